The progress report tests check caption, height and lines only on the full report built from a project. The layout of a report kind, its caption and height without lines, can also be requested on its own and is never checked here. Hold each kind in the table to its caption and height there too, so a report window cannot open with the wrong title or size.

LinesShowTheRunValues builds a report with GetProgressReportText and compares the caption, height and lines of the result with the table row. ProgressReportText.h also declares GetProgressReportLayout, which takes only the report kind and is documented as giving the caption and height without lines. This file never calls it. The two functions probably share their data, in which case the full report exercises part of the layout indirectly. However, nothing here states that the layout must agree with the row, or that it must come back without lines.

Take a kind with three lines, whose row expects a height of 34. If GetProgressReportLayout returned 52 for it while GetProgressReportText still returned 34, the present checks would all pass, because they read only the second result. With a direct check, the comparison of layout.height with the row fails for that kind. Similarly, a layout that came back with five blank strings would go unnoticed today, whereas requiring layout.lines to be empty catches it.

I want this as a second TEST_P on the same fixture rather than extra expectations inside LinesShowTheRunValues. The layout function takes no project, so a test that builds none shows that the layout depends on the kind alone, and a failure names the layout and not the run values. Reusing the fixture also means that the existing instantiation supplies the rows: no caption or height is written twice, and a kind that gains a row later gets both checks. The alternative of comparing the layout with the result of GetProgressReportText would miss a mistake common to both, so I compare with the row's expected values instead.

The row's lines field plays no part in the new test, since a layout has none by its documented contract; the test pins that down with an emptiness check. The comment at the top of the file describes a single parameterised test, so it has to mention the second one as well. The expected values in the table stay as they are.

@@ -2,8 +2,10 @@
  * Checks the text of the progress reports made from a project's current run. One parameterised
  * test fills the same facilities and run values for each kind of report and compares the caption,
  * the height and the full list of lines with that kind's row in the table. Since the run is the
- * same each time, the rows show which value a kind picks and how it rounds it. A separate test
- * then sets and clears the facilities step by step to see where a report puts "None".
+ * same each time, the rows show which value a kind picks and how it rounds it. A second
+ * parameterised test asks for the layout alone, which takes no project, and compares it with the
+ * caption and height of the same row. A separate test then sets and clears the facilities step by
+ * step to see where a report puts "None".
  */
 #include "model/ProgressReportText.h"
 #include "TestHost.h"
@@ -60,6 +62,16 @@
     EXPECT_EQ(text.caption, c0.caption);
     EXPECT_EQ(text.height, c0.height);
     EXPECT_EQ(text.lines, c0.lines);
+}
+
+// The layout depends on the kind alone: the caption and height of the full report, and no lines,
+// not even blank ones.
+TEST_P(ProgressReportText, LayoutHasCaptionAndHeightOnly) {
+    const SReportCase& expected = GetParam();
+    const SProgressReportText layout = GetProgressReportLayout(expected.kind);
+    EXPECT_EQ(layout.caption, expected.caption);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_TRUE(layout.lines.empty());
 }
 
 // The expected height goes with the number of lines, a blank one included: 34 for three, 52 for
